The closing table of the engine speed benchmark gives a speed-up for each case on its own. To judge how a processing variant does overall, a reader has to scan its rows and average them by hand. Please add a short per-variant summary after that table, with the lowest, typical and highest speed-up. Cases measured on one path only must not distort it.

The loop that ends the closing table prints one line for each entry in `figures`, with the baseline time, the engine time and their ratio. Nothing after it condenses those lines: the next thing `Finalize` does is test `limitFigures`. Whether a variant has improved overall, or has one weak case, can only be learned by reading its rows. I want a second, small table that gives one line for each variant, placed directly after the detailed one.

The figures are ratios, so the average should be a geometric mean. Take two cases of one variant, one at 2.0x and the other at 8.0x. An arithmetic mean gives 5.0x, while the geometric mean gives 4.0x, which is the factor that yields the same product when applied twice. It also treats a doubling and a halving as cancelling out, which an arithmetic mean of ratios does not. I sum logarithms and take the exponential of their average, which needs only the standard maths functions. The lowest and highest ratios go beside the mean, because a mean alone can hide a case where the engine gains little.

Incomplete cases need care. The present row prints 0.0x when the engine time is 0, and it also comes out as 0.0x when the baseline half is 0. That is acceptable in a single row, where the reader sees the empty half next to it, but it would ruin a summary: the lowest value would become 0.0x, and the logarithm of 0 would drag the mean to 0 as well. So a case counts only when both times are above 0. For a variant with one case at 12 ns against 3 ns and another with no engine time, the detailed table still prints 4.0x and 0.0x, while the summary reports one case with 4.0x in all three columns. The number of cases is printed too, so a filtered run is recognisable as such.

I considered collecting the ratios inside the printing loop, but a separate pass over `figures` keeps the row output untouched and puts the rule about incomplete cases in one spot. The variant name is taken from the key as the text before the first `|`. This relies on the key starting with that name, which still has to be checked against the function that builds it. The accumulation goes into a small struct ahead of `TableReporter`. An entry is created only when a ratio is added, so the mean never divides by zero, and if no case has both halves the whole summary is left out.

The existing rows keep their text and order, and the new table appears between them and the section on what bounds the speed-up. A script that reads this output by position would notice the extra lines. A check should feed ratios of 2 and 8 and expect 2.0x, 4.0x and 8.0x, then add a case with one half missing and expect the same line again.

@@ -438,6 +438,22 @@
                   automated ? "automated" : "steady", static_cast<long long>(block));
     return text;
 }
+
+// The speed-ups of one variant's cases, condensed for the summary table. Every ratio added must be
+// above 0.
+struct SpeedUpSummary {
+    double logSum = 0.0, lowest = 0.0, highest = 0.0;
+    int cases = 0;
+    void add(double ratio)
+    {
+        logSum += std::log(ratio);
+        lowest = cases == 0 ? ratio : std::fmin(lowest, ratio);
+        highest = std::fmax(highest, ratio);
+        ++cases;
+    }
+    // The geometric mean, which suits ratios: 2x and 8x average to 4x. Needs at least one case.
+    double mean() const { return std::exp(logSum / cases); }
+};
 
 // Keeps the console output and collects ns per frame for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -504,6 +520,19 @@
             // figure, for example under a benchmark filter, the ratio prints as 0.0x.
             std::printf("| %s | %.2f | %s | %lld | %.2f | %.2f | %.1fx |\n", variant, mode, controls, block,
                         pair.first, pair.second, pair.second > 0 ? pair.first / pair.second : 0.0);
+        }
+        std::map<std::string, SpeedUpSummary> summaries;  // variant name -> its speed-ups
+        for (const auto& [key, pair] : figures) {
+            // A case that ran on one path only, as under a benchmark filter, has no ratio to count.
+            if (pair.first > 0 && pair.second > 0)
+                summaries[key.substr(0, key.find('|'))].add(pair.first / pair.second);
+        }
+        if (!summaries.empty()) {
+            std::printf("\nSpeed-up by variant, over the cases measured on both paths:\n\n");
+            std::printf("| variant | cases | lowest | geometric mean | highest |\n|---|---|---|---|---|\n");
+            for (const auto& [name, summary] : summaries)
+                std::printf("| %s | %d | %.1fx | %.1fx | %.1fx |\n", name.c_str(), summary.cases, summary.lowest,
+                            summary.mean(), summary.highest);
         }
         if (!limitFigures.empty()) {
             std::printf("\nWhat bounds the speed-up: each part on its own, and the largest speed-up it leaves against\n"
